The playback tests for frame animations recognise a frame by its x offset alone, on a sheet with a single row. A frame with the wrong row, width or height would therefore still pass, and after an early stop only the texture is compared. Make the playback tests check the complete picture: texture, texture rectangle and content size, on a sheet where frames also differ by row. Also cover a sprite that showed just part of its image before a looped, restoring animation, and an animation stopped early without restoring, which should keep its current frame.

The fixture builds a 288 x 180 sheet and cuts it into four cells of 72 x 180 side by side. Its accessor `shownX()` returns `sprite->textureRect().origin.x`, and the playback tests treat that single number as the identity of the frame. The values 0, 72, 144 and 216 stand for frames 0 to 3. That works as a label, but it is a weak check, because it says nothing about the other three numbers of the rectangle.

Take frame 2 in the timing loop. If the sprite showed the rectangle (144, 0, 72, 90), half the height it should have, `shownX()` would still return 144 and the check would pass. The texture and the 72 x 180 content size are compared once, after the first step, and the loop that follows looks at x only. A size that went wrong from the second frame on would go unnoticed there.

The layout hides a second gap. With one row, the y offset of every frame is 0, so playback never has to move to another row. A playback that copied x and forgot y would pass every check on this fixture. Cutting a grid into rows is a separate matter from showing a cell of the second row on a sprite, and the second is what this fixture should exercise.

The restoring side has a similar hole. After a natural end the test compares the texture and the rectangle (0, 0, 30, 30), but not the content size. After `stopAllActions()` it compares only the texture. A sprite left with its original texture but still cut to (72, 0, 72, 180) would pass that last check, although it would be drawn from the wrong area at the wrong size.

I change the sheet to 144 x 360 and cut it into two columns and two rows, keeping the cells at 72 x 180, the count at four and the delay at 0.2 s. The frames then start at (0, 0), (72, 0), (0, 180) and (72, 180). Neither offset alone identifies a frame any more, so a playback that ignored y would show frame 0's rectangle where frame 2 is due. The timing arithmetic in the tests is unaffected, because the number of frames and the delay do not change.

For reading the state I replace `shownX()` with `shownFrame()`, which takes a sprite and returns 0 to 3, or -1 when the texture, the rectangle and the content size do not all belong to one cell. On the new sheet the rectangle (0, 180, 72, 180) with the matching size gives 2. The same rectangle with a content size of 30 x 30 gives -1. An integer keeps the call sites as short as they are today, and a failure in the timing loop reports which frame was shown instead of an offset to be divided by 72.

It would be shorter to compare the sprite with `pour().frames[n]`. I decide against that, because the expected values would then come from `Animation::fromGrid`, which is part of what is being tested. If the grid were cut wrongly, the playback tests would follow the mistake. Spelling out the cell from the frame number keeps the expectation independent, at the cost of one line of arithmetic.

The comparison also becomes exact, where `EXPECT_FLOAT_EQ` allows a few units of rounding. This is safe here: the offsets are 0, 72 and 180, whole numbers that a float holds exactly, and the existing restore check already compares a whole `Rect` with `EXPECT_EQ`. Passing the sprite as a parameter lets the hidden `bare` sprite use the same function, so that test gains the size and y checks as well.

For the original image I add `expectOriginal()`, with one expectation each for the texture, the rectangle and the size. Here I prefer separate expectations to a single yes or no, since a broken restore can fail in just one of the three and the output should say which. These failures report a line inside the helper, so it takes a short text naming the moment, such as after stopping, and attaches it to each message. The rectangle defaults to the whole 30 x 30 image, and a caller can pass another part.

That parameter is there for a case the present tests do not cover. `Animation` promises that the sprite gets back the texture and rectangle it had at the start, but the fixture sprite always starts with its whole image. A restore that only set the texture again would probably produce (0, 0, 30, 30) by itself and look correct. With the sprite first set to (5, 10, 20, 15), that shortcut fails, because both the rectangle and the 20 x 15 size must come back.

I let the same test use two loops. The animation lasts 1.6 s, so at 0.9 s it is 0.1 s into the second loop and frame 0 of the sheet must be showing, not the original part. Another 0.8 s brings it to 1.7 s, past the end, where the action is gone and the part is back. Both sampling points are at least 0.1 s away from a frame change or the end, so the whole frames of 1/60 s that the harness steps cannot tip the result.

The other new case is the counterpart of stopping with a restore. `Animate` documents that an early stop restores when the animation asks for it, so without that request the sprite should stay as it is. At 0.5 s frame 2 is showing, from 0.4 to 0.6 s, and it is the first frame of the second row. I check it before the stop, right after it, and once more 0.5 s later, so that a stopped action that went on playing would also be caught.

The remaining tests move to the two helpers without losing a check. The restoring test now also confirms that frame 1 is showing before it stops, so the stop really happens in the middle of playback. The test without a sheet checks the original image both at 0.5 s and after the action has finished. The opening comment, the fixture comments and the remark about x returning to 0 in the timing loop describe the single-row sheet, so they have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sheet is cut into frames and how an animation plays them on a sprite over time. The
  * fixture runs a sprite with its own 30 x 30 image, and pour() builds a four-frame animation from
- * a wider sheet. Tests advance the harness and read the sprite's texture and texture rectangle,
- * whose x offset identifies the frame shown.
+ * a sheet of two rows. Tests advance the harness and look at texture, texture rectangle and content
+ * size together: shownFrame() turns them into a frame number, and expectOriginal() compares them
+ * with the sprite's own image.
  */
 #include <gtest/gtest.h>
 
@@ -34,24 +35,39 @@
 
 class AnimateOnSprite : public ::testing::Test {
 protected:
-    // The sheet is exactly four frames of 72 wide, and the original image has another size, so
-    // texture and size both show which one is in use.
+    // The sheet is exactly two rows of two 72 x 180 frames, so neither x nor y alone identifies a
+    // frame. The original image has another size, so texture and size both show which one is in
+    // use.
     void SetUp() override {
-        sheet = nodestest::solidTexture(288, 180);
+        sheet = nodestest::solidTexture(144, 360);
         original = nodestest::solidTexture(30, 30);
         auto scene = Scene::create();
         sprite = scene->addChild(Sprite::createWithTexture(original));
         h.run(scene);
     }
-    // Four 72 x 180 frames side by side, 0.2 s each.
+    // Four 72 x 180 frames in two rows, 0.2 s each.
     Animation pour(int loops = 1, bool restore = false) const {
-        Animation a = Animation::fromGrid(sheet, 4, 1, {72, 180}, 4, 0.2f);
+        Animation a = Animation::fromGrid(sheet, 2, 2, {72, 180}, 4, 0.2f);
         a.loops = loops;
         a.restoreOriginalFrame = restore;
         return a;
     }
-    // Frame n starts at x 72 n, so 0, 72, 144 and 216 stand for frames 0 to 3.
-    float shownX() const { return sprite->textureRect().origin.x; }
+    // The frame a sprite shows, 0 to 3, or -1 when texture, rectangle and content size do not all
+    // belong to one frame. Frames 0 and 1 lie at y 0, frames 2 and 3 at y 180.
+    int shownFrame(const Sprite& s) const {
+        if (s.texture() != sheet || s.contentSize() != Size(72, 180)) return -1;
+        for (int n = 0; n < 4; ++n) {
+            const Rect cell{72.0f * (n % 2), 180.0f * (n / 2), 72, 180};
+            if (s.textureRect() == cell) return n;
+        }
+        return -1;
+    }
+    // The sprite shows `part` of its own image, at that part's size. `when` labels a failure.
+    void expectOriginal(const char* when, const Rect& part = {0, 0, 30, 30}) const {
+        EXPECT_EQ(sprite->texture(), original) << when;
+        EXPECT_EQ(sprite->textureRect(), part) << when;
+        EXPECT_EQ(sprite->contentSize(), part.size) << when;
+    }
 
     testsupport::Harness h;
     TexturePtr sheet, original;
@@ -60,23 +76,22 @@
 
 TEST_F(AnimateOnSprite, FrameIShowsFromIDelaysOn) {
     sprite->runAction(animate(pour(2)));
-    EXPECT_EQ(sprite->texture(), original);  // never at once
+    expectOriginal("before the first step");  // never at once
     h.step();
-    EXPECT_EQ(sprite->texture(), sheet);
-    EXPECT_EQ(sprite->contentSize(), (Size{72, 180}));
+    EXPECT_EQ(shownFrame(*sprite), 0);
     // 0.2 s is 12 frames: frame i appears exactly in frame 12 i, over both loops.
     for (int i = 1; i < 8; ++i) {
         // Steps to frame 12 i - 1 counted from the director's own frame count, so steps already
         // taken cause no drift. For i = 1 this stops at frame 11, and the single step after it
-        // reaches 12. At i = 4 the second loop begins and x returns to 0.
+        // reaches 12. At i = 4 the second loop begins and frame 0 shows again.
         h.step(12 * i - 1 - static_cast<int>(h.director().frameCount()));
-        EXPECT_FLOAT_EQ(shownX(), 72.0f * ((i - 1) % 4)) << "just before frame " << i;
+        EXPECT_EQ(shownFrame(*sprite), (i - 1) % 4) << "just before frame " << i;
         h.step();
-        EXPECT_FLOAT_EQ(shownX(), 72.0f * (i % 4)) << "frame " << i;
+        EXPECT_EQ(shownFrame(*sprite), i % 4) << "frame " << i;
     }
     h.advance(0.2f);
     EXPECT_FALSE(sprite->hasRunningAction());
-    EXPECT_FLOAT_EQ(shownX(), 216);  // without restoring, the last frame stays
+    EXPECT_EQ(shownFrame(*sprite), 3);  // without restoring, the last frame stays
 }
 
 TEST_F(AnimateOnSprite, RestoresTheOriginalFrameAtTheEndOrWhenStopped) {
@@ -84,17 +99,39 @@
     // The last frame runs from 0.6 to 0.8 s, so the sheet is still shown here; another 0.1 s ends
     // the animation.
     h.advance(0.7f);
-    EXPECT_EQ(sprite->texture(), sheet);
+    EXPECT_EQ(shownFrame(*sprite), 3);
     h.advance(0.1f);
     EXPECT_FALSE(sprite->hasRunningAction());
-    EXPECT_EQ(sprite->texture(), original);
-    EXPECT_EQ(sprite->textureRect(), (Rect{0, 0, 30, 30}));
+    expectOriginal("after the natural end");
 
     sprite->runAction(animate(pour(1, true)));
     h.advance(0.3f);
+    EXPECT_EQ(shownFrame(*sprite), 1);
     // Stopping in the middle of frame 1 must restore the image just as a natural end does.
     sprite->stopAllActions();
-    EXPECT_EQ(sprite->texture(), original);
+    expectOriginal("after stopping");
+}
+
+TEST_F(AnimateOnSprite, RestoresThePartOfTheImageItStartedFrom) {
+    const Rect part{5, 10, 20, 15};
+    sprite->setTextureRect(part);
+    sprite->runAction(animate(pour(2, true)));
+    // 0.1 s into the second loop the sheet is still shown; both loops together last 1.6 s.
+    h.advance(0.9f);
+    EXPECT_EQ(shownFrame(*sprite), 0);
+    h.advance(0.8f);
+    EXPECT_FALSE(sprite->hasRunningAction());
+    expectOriginal("after the second loop", part);
+}
+
+TEST_F(AnimateOnSprite, StoppedWithoutRestoringKeepsTheFrameShown) {
+    sprite->runAction(animate(pour()));
+    h.advance(0.5f);  // frame 2, the first of the second row, shows from 0.4 to 0.6 s
+    EXPECT_EQ(shownFrame(*sprite), 2);
+    sprite->stopAllActions();
+    EXPECT_EQ(shownFrame(*sprite), 2);
+    h.advance(0.5f);
+    EXPECT_EQ(shownFrame(*sprite), 2);
 }
 
 TEST_F(AnimateOnSprite, RepeatedForeverOnAnImagelessSpriteKeepsCycling) {
@@ -102,12 +139,11 @@
     bare->setVisible(false);
     bare->runAction(repeatForever(animate(pour())));
     h.advance(0.9f);  // second pass, frame 0 from 0.8 s
-    EXPECT_EQ(bare->texture(), sheet);
-    EXPECT_FLOAT_EQ(bare->textureRect().origin.x, 0);
+    EXPECT_EQ(shownFrame(*bare), 0);
     // At 1.1 s the second pass is 0.3 s old, so frame 1 is showing. The sprite is hidden
     // throughout, which must not hold up the animation.
     h.advance(0.2f);
-    EXPECT_FLOAT_EQ(bare->textureRect().origin.x, 72);
+    EXPECT_EQ(shownFrame(*bare), 1);
     EXPECT_TRUE(bare->hasRunningAction());
 }
 
@@ -118,8 +154,8 @@
     missing.texture = nullptr;
     sprite->runAction(animate(missing));
     h.advance(0.5f);
-    EXPECT_EQ(sprite->texture(), original);
-    EXPECT_EQ(sprite->contentSize(), (Size{30, 30}));
+    expectOriginal("while the action runs");
     h.advance(0.4f);
     EXPECT_FALSE(sprite->hasRunningAction());
+    expectOriginal("after the action finished");
 }
